The comparison of the remembered people list with a build from scratch runs for one signed-in user, over a library that keeps the same set of notes from start to finish. Two ordinary events are therefore not compared on generated notes: the user signing out while notes are listed, and notes leaving the library and later coming back. A stale entry after either event could go unnoticed. Please cover both events with the same comparison, including a library that ends up empty, and keep the existing in-place checks as they are.

The comparison in RefreshEqualsThePureBuildWhileNotesChangeInPlace is the strongest check on the people list. It refreshes the state object, builds the list from scratch over the same notes, and requires the two to be equal. Its strength depends on what varies between two comparisons, and at present that is the content of single notes. The signed-in user and the set of notes stay fixed.

The user is fixed because `me` is a constant holding the name given to makeAccount and the address that goes with its user id, and the lambda captures it for each call. If a remembered result depended on who was signed in and survived a sign-out, this test would not see it. The sign-out check that ends with `EXPECT_TRUE(state->people().people().empty())` expects an empty list, so no note contributes a person at that point. It cannot show how people from notes are treated once the user is gone.

The set of notes is fixed because 400 generated notes go to the library once, and the rounds then work on notes picked from it. A refresh that kept somebody after their last note had left, or that failed to take a returning note into account again, would need a different kind of step to be caught. Changing a note in place does not imitate that, because the note is still listed.

I want both new cases to use the same comparison, and today it is a lambda local to one test. Copying it would leave three versions of the same assertion to keep in step. So I move its body into the fixture as expectEqualsPureBuild, which takes the state, the user, and the step and round for the failure message. The user is a `std::optional<Me>`, so a signed-out comparison passes `std::nullopt`.

In the existing test I keep a short lambda named expectPureBuild that forwards to the fixture function with that test's state and user. Its calls then stay exactly as they are, with the same step names and rounds. The ASSERT_EQ now returns from the fixture function instead of the lambda, which has the same effect as before: later steps still run and report themselves.

Two pieces of setup move for the same reason. The generated library comes from randomNotes, which calls `gen.note(i, 6)` in index order just as the present loop does, so seed 64 still draws the same 400 notes. The account and the matching `Me` come from one function, makeAccountNamedInNotes, so the two cannot drift apart. The generator's cast includes that user's name and address, which matters because the user then also occurs as an ordinary participant in notes.

For the sign-out I considered adding a step at the end of the long test, but a separate test is clearer. The existing one counts edits that keep the snapshot's address, and it should stay about that. The new test wires the account observer, lists 60 notes and compares with the user. It then signs out, lets the event loop run and compares with `std::nullopt`. Both sides of that comparison take their notes from sessionsIncludingLive(), so they describe the same library whatever the sign-out does to it.

As a concrete example, take a generated note naming the user by address. While signed in, the pure build receives a `Me` with "ann@example.com", and the user's entry can be marked as the user. After the sign-out the build receives no user, so the same address can at most belong to an ordinary person from a note. With the present lines, the comparison on generated notes always passes the first form. With the new ones, both forms are compared within a single state object, so whatever it remembered for the first must not leak into the second.

I also keep a copy of the signed-in list and require the signed-out one to differ from it. Otherwise the two comparisons could both pass on notes for which the user makes no difference, and the test would say little. I do not assert more about individual entries there, such as nobody being marked as the user, because the generator also produces participants with the self role. How the build treats those without a user is probably its own rule, and the comparison already covers it.

For leaving and returning notes, the test keeps the full list of 120 snapshots and, in each of 20 rounds, hands the library a subset followed by the whole list. The choice uses `gen.chance(30)`, which is true when a draw from 0 to 99 is below 30: a draw of 29 leaves the note out, and 30 keeps it. Because the test holds the snapshots throughout, a returning note is the very same object, which is the case where a remembered result is most tempting to reuse wrongly. I leave replaced snapshots out, since that is a different event.

The last step empties the library. Here I can state the result outright instead of relying on equality alone. With no notes and the user signed in, the list must hold just "email:ann@example.com", and the newest entry in `handed` must be just "ann@example.com". If both the refresh and the pure build ever made the same mistake here, equality would hide it, while these two expectations would not. It also ties the list back to the addresses given to the people sources.

What these tests should pin down is equality after each change of user or of membership, with a message that tells which step and round failed. The seeds are fixed, so a failure repeats with the same standard library. The new libraries are smaller than the existing 400 notes, because each comparison builds the whole list from scratch and the new cases depend on who is present more than on volume. The comment at the top of the tests names what the comparison covers, so it has to mention the two new situations as well.

@@ -1,7 +1,7 @@
 // The people list on the state object: one refresh per turn of the main loop,
 // the signed-in user, the live note's invitees, the addresses handed to the
 // people sources, and the remembered build against the pure one while notes
-// change in place.
+// change in place, leave the library and return, and after the user signs out.
 #include "account/AccountManager.h"
 #include "app/AppState.h"
 #include "app/ServiceInterfaces.h"
@@ -93,6 +93,28 @@
         d.account = account.get();
         return build(std::move(d));
     }
+
+    // Signed in at launch as somebody the generated notes name too. Returns that user in the form
+    // the pure build takes.
+    Me makeAccountNamedInNotes() {
+        makeAccount(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
+        return Me{QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com")};
+    }
+
+    static app::SessionList randomNotes(peopletest::NoteGenerator& gen, int count) {
+        app::SessionList notes;
+        for (int i = 0; i < count; ++i) notes.append(asSnapshot(gen.note(i, 6)));
+        return notes;
+    }
+
+    // Refreshes directly, without waiting for the event loop, then compares with a build from
+    // scratch over the same notes; `me` is empty while nobody is signed in. A failed ASSERT leaves
+    // only this function, so later steps still run and report their own step and round.
+    static void expectEqualsPureBuild(AppState& state, const std::optional<Me>& me, const char* step, int round) {
+        state.refreshPeople();
+        ASSERT_EQ(state.people().people(), people::PeopleDirectory::build(state.sessionsIncludingLive(), me))
+            << step << " in round " << round;
+    }
 };
 
 TEST_F(AppStatePeople, TwoNoteChangesInOneTurnGiveOneRefresh) {
@@ -207,6 +229,24 @@
     account->signOut();
     settle();
     EXPECT_TRUE(state->people().people().empty());
+}
+
+// What was remembered of the notes while the user was signed in must not outlast the sign-out.
+TEST_F(AppStatePeople, RefreshEqualsThePureBuildAfterTheUserSignsOut) {
+    const Me me = makeAccountNamedInNotes();
+    peopletest::NoteGenerator gen(65);
+    auto state = make(dependencies());
+    state->wireSync();
+    state->library().setSessions(randomNotes(gen, 60));
+    settle();
+    expectEqualsPureBuild(*state, me, "signed in", 0);
+    const people::PersonList signedIn = state->people().people();
+
+    account->signOut();
+    settle();
+    expectEqualsPureBuild(*state, std::nullopt, "signed out", 0);
+    // Were the two lists alike, the comparisons could not tell a stale user from none.
+    EXPECT_NE(state->people().people(), signedIn);
 }
 
 TEST_F(AppStatePeople, ALiveNotesInviteeAppearsWhileRecording) {
@@ -257,23 +297,14 @@
 }
 
 TEST_F(AppStatePeople, RefreshEqualsThePureBuildWhileNotesChangeInPlace) {
-    makeAccount(QStringLiteral("ann"), QStringLiteral("Ann Lee"));
+    const Me me = makeAccountNamedInNotes();
     peopletest::NoteGenerator gen(64);
-    app::SessionList notes;
-    for (int i = 0; i < 400; ++i) notes.append(asSnapshot(gen.note(i, 6)));
+    app::SessionList notes = randomNotes(gen, 400);
     auto state = make(recordingDependencies());
     state->library().setSessions(notes);
     notes.clear();  // the library holds them alone, so edits may go in place
     settle();
-    const std::optional<Me> me = Me{QStringLiteral("Ann Lee"), QStringLiteral("ann@example.com")};
-    // Refreshes directly, without waiting for the event loop, then compares with a build from
-    // scratch over the same notes. A failed ASSERT leaves only this lambda, so later steps still
-    // run and report their own step and round.
-    const auto expectPureBuild = [&](const char* step, int round) {
-        state->refreshPeople();
-        ASSERT_EQ(state->people().people(), people::PeopleDirectory::build(state->sessionsIncludingLive(), me))
-            << step << " in round " << round;
-    };
+    const auto expectPureBuild = [&](const char* step, int round) { expectEqualsPureBuild(*state, me, step, round); };
     expectPureBuild("launch", 0);
 
     int inPlace = 0;
@@ -321,4 +352,31 @@
     EXPECT_GT(inPlace, 20) << "the live note's edits went in place";
 }
 
+TEST_F(AppStatePeople, RefreshEqualsThePureBuildWhileNotesLeaveAndReturn) {
+    const Me me = makeAccountNamedInNotes();
+    peopletest::NoteGenerator gen(66);
+    // Held for the whole test, so a note that returns is the same snapshot that left.
+    const app::SessionList all = randomNotes(gen, 120);
+    auto state = make(dependencies());
+    state->library().setSessions(all);
+    settle();
+    expectEqualsPureBuild(*state, me, "launch", 0);
+
+    for (int round = 0; round < 20; ++round) {
+        app::SessionList kept;
+        for (const app::SessionSnapshot& note : all)
+            if (!gen.chance(30)) kept.append(note);
+        state->library().setSessions(kept);
+        expectEqualsPureBuild(*state, me, "notes left", round);
+        state->library().setSessions(all);
+        expectEqualsPureBuild(*state, me, "notes returned", round);
+    }
+
+    // No note is left to name anybody, so the user alone remains.
+    state->library().setSessions(app::SessionList());
+    expectEqualsPureBuild(*state, me, "the library emptied", 0);
+    EXPECT_EQ(keysOf(state->people().people()), QStringList({"email:ann@example.com"}));
+    EXPECT_EQ(sources->handed.back(), QStringList({"ann@example.com"}));
+}
+
 }  // namespace
